A tiled mark on a long, narrow picture can be refused as too small merely because its grid is turned, although the copies that meet the picture are far fewer than 200000. The refusal, and the number it quotes, should reflect what the picture can hold at the chosen angle. A grid needing more than 200000 copies must still be refused, and laying a turned grid should stay quick.

The refusal multiplies `rows` by `columns`, and both come from the extent of the picture's corners in the grid's frame. That product describes a box around the picture aligned with the grid. At zero degrees the box is about the picture itself, but once the grid is turned, the box of a long picture is mostly empty. `kMostCopies` is therefore compared with positions that never meet the picture, and the message quotes that inflated number to the user.

Take a 20000 by 1000 picture, a period of 45 by 15 pixels and a reach of 20. At zero degrees the present product is about 31,900, so the mark is laid. At 45 degrees both extents become about 14,889 pixels including reach, the product is about 331,000, and the same mark is refused. The picture grown by reach has room for only about 30,900 grid cells at either angle. With the row and column spans added as an allowance for its edges, the new figure is about 32,200 at 45 degrees, so the mark is laid.

I want the figure to remain an upper bound, because the limit promises that no more than 200000 centres come back. Area over cell size alone is only an average, and the real count can exceed it slightly. A row holds at most its length over the period plus one copy, and summing that over the rows of a convex shape gives at most the cells plus `rows`, `columns` and one. This sum also never exceeds the present product, so a grid that is accepted today stays accepted. Counting while laying would be exact, but it would do much of the work before refusing and would have no total to put in the message.

Relaxing the limit has a consequence for the loop. Each row currently walks every column from `lowA` to `highA`, and the old limit also bounded that walk. In the example this is roughly 330 columns per row, while a 45 degree row crosses the grown picture for at most about 1,471 pixels, or some 33 columns. I therefore clip each row to the grown picture before choosing `first` and `last`. The clip starts from the present bounds and only narrows them, and rounding outwards keeps the columns at the ends. When a row is almost parallel to a side, dividing by the tiny step would magnify rounding error, so that axis is skipped and the test on each centre decides. A row that misses the picture yields no columns or only ones that the test rejects.

A test should pin the 45 degree example as accepted, and compare its centres with a brute-force walk of the grid, including odd rows with a shift and angles such as 0, 90 and 180. It should also check that the result stays within 200000. The tests already expect a 1 by 1 mark on a 6000 by 4000 picture to be refused, and at a period of 1.5 pixels each way the cells alone exceed ten million. Unturned grids just over the old figure may now be accepted, since the allowance at the edges is smaller. The wording of the message stays, but its number becomes lower.

@@ -38,18 +38,39 @@
     }
     // So many copies that each is a speck: refused rather than laid by the million.
     constexpr double kMostCopies = 200000;
-    const double rows = (highB - lowB + 2 * reach) / period.height() + 2;
-    const double columns = (highA - lowA + 2 * reach) / period.width() + 2;
-    if (rows * columns > kMostCopies)
+    const double rows = (highB - lowB + 2 * reach) / period.height();
+    const double columns = (highA - lowA + 2 * reach) / period.width();
+    // The cells of the grid that the picture grown by reach has room for, at any
+    // angle, and the most that its edges can add to them. Rows times columns
+    // would count the empty corners around a picture the grid is turned against.
+    const double cells = (picture.width() + 2 * reach) * (picture.height() + 2 * reach) /
+                         (period.width() * period.height());
+    const double copies = cells + rows + columns + 1;
+    if (copies > kMostCopies)
         throw EPictureError(QStringLiteral("The tiled mark is too small for this picture: it would take %1 copies.")
-                                .arg(static_cast<long long>(rows * columns)));
+                                .arg(static_cast<long long>(copies)));
     const double shift = tiling.rowShift * period.width();
     const auto firstRow = static_cast<long long>(std::floor((lowB - reach) / period.height()));
     const auto lastRow = static_cast<long long>(std::ceil((highB + reach) / period.height()));
     for (long long row = firstRow; row <= lastRow; ++row) {
         const double rowShift = (row % 2 != 0) ? shift : 0;
-        const auto first = static_cast<long long>(std::floor((lowA - reach - rowShift) / period.width()));
-        const auto last = static_cast<long long>(std::ceil((highA + reach - rowShift) / period.width()));
+        // Only the part of the row that crosses the picture grown by reach is
+        // walked; each centre is still tested below.
+        const QPointF start = origin + along * rowShift + across * (static_cast<double>(row) * period.height());
+        double from = lowA - reach - rowShift;
+        double to = highA + reach - rowShift;
+        const auto clip = [&](double at, double step, double size) {
+            if (std::abs(step) < 1e-6)
+                return; // the row runs beside this side of the picture
+            const double one = (-reach - at) / step;
+            const double other = (size + reach - at) / step;
+            from = std::max(from, std::min(one, other));
+            to = std::min(to, std::max(one, other));
+        };
+        clip(start.x(), along.x(), picture.width());
+        clip(start.y(), along.y(), picture.height());
+        const auto first = static_cast<long long>(std::floor(from / period.width()));
+        const auto last = static_cast<long long>(std::ceil(to / period.width()));
         for (long long column = first; column <= last; ++column) {
             const QPointF centre = origin + along * (static_cast<double>(column) * period.width() + rowShift) +
                                    across * (static_cast<double>(row) * period.height());
